When one of the lenient unsigned fields is read from JSON text, even a plain number such as 42 is first built into a complete parsed value and only then converted. Numbers are what these fields normally hold, so that detour is wasted work. Numbers in text should be converted directly. Results, error messages and error positions must stay as they are for every input.

Today read_parsed has one route for all text. It creates a Value, fills it with read_text_tree, and hands it to Lenient<T>::read, which rounds and clamps. For an array or an object that order has a purpose, which the comment above the function states: a syntax error inside an array is reported before the complaint that an array is not a number. For a bare number the order buys nothing. A tree builder and a Value are set up to carry one scalar, which is converted on the next line.

The conversion itself should stay in one place. The file's opening comment says that all readers end in one template that works on parsed values and buffered content alike, so I want the number from text to go through that template too. TextReader::parse_number already delivers a TextNumber with the same three forms: unsigned, negative integer and float. A small NumberNode that offers kind, is_null, as_u64 and as_f64 over a TextNumber is enough for rounded and rounded_optional to accept it. Writing a second rounding routine for text would be shorter to call, but the two could drift apart. Wrapping the number in a Value would also work, but it keeps the intermediate object that I want to avoid.

The new branch has to consume text as the tree builder does. It skips blanks, looks at the next byte, and takes the branch only for a minus sign or a digit. A minus is consumed before parse_number is called with positive set to false, which is what parse_number requires. If the number is malformed, parse_number fails and its error stays in the reader, as it does on the tree route, and out is not touched. Everything else, including null, strings, arrays and the end of the text, still goes through read_text_tree. Skipping blanks beforehand is harmless, because the tree builder starts with the same step.

Take the text 300 read into a uint8_t. At present it becomes a Value holding 300, and the conversion clamps that to 255. With the direct route a TextNumber holds 300 in its unsigned form, and the same template gives 255. The text -4 gives 0 on both routes. For the text [1, the first byte is a bracket, so the value is still parsed whole and the syntax error still comes first.

The optional targets need their own overload of convert_number, because their template fills a std::optional and the plain one fills an integer. NumberNode answers false to is_null, so a number always ends up as a present value there. The opening comment has to change as well, since it says that reading from text always builds a parsed value first. A test should read the same texts through read_text and through parse followed by read, and compare the results. It should cover a fraction, a negative number, a number above the target's range, a malformed number with its position, and null for an optional.

@@ -1,9 +1,9 @@
 /*
  * Reads unsigned integers from any JSON number, rounding fractions and clamping to the target's
- * range instead of failing. The readers all end in one template that works on parsed values and
- * buffered content alike, and the optional ones wrap it to accept null. Reading from text first
- * builds a parsed value and then converts that, while the free functions at the end return a
- * result instead of filling a reference.
+ * range instead of failing. The readers all end in one template that works on parsed values,
+ * buffered content and numbers straight from text alike, and the optional ones wrap it to accept
+ * null. Reading from text builds a parsed value only where no number stands, while the free
+ * functions at the end return a result instead of filling a reference.
  */
 #include "json/lenient.hpp"
 
@@ -67,10 +67,47 @@
   return ok();
 }
 
-// The whole value is parsed before its type is looked at, so a syntax error inside an array is
-// reported ahead of the complaint that an array is not a number.
+// A number as the text reader gives it, with as much of a tree node as the templates above use.
+struct NumberNode {
+  const TextNumber& n;
+
+  Value::Kind kind() const {
+    switch (n.kind) {
+      case TextNumber::Kind::U64:
+        return Value::Kind::U64;
+      case TextNumber::Kind::I64:
+        return Value::Kind::I64;
+      default:
+        return Value::Kind::F64;
+    }
+  }
+  bool is_null() const { return false; }
+  std::optional<std::uint64_t> as_u64() const { return n.u; }
+  std::optional<double> as_f64() const { return n.f; }
+};
+
+template <class U>
+JsonStatus convert_number(const TextNumber& n, U& out) {
+  return rounded(NumberNode{n}, out, expected_number);
+}
+template <class U>
+JsonStatus convert_number(const TextNumber& n, std::optional<U>& out) {
+  return rounded_optional(NumberNode{n}, out, expected_number);
+}
+
+// A number is converted without a tree. Any other value is parsed whole before its type is looked
+// at, so a syntax error inside an array is reported ahead of the complaint that an array is not a
+// number.
 template <class T>
 bool read_parsed(TextReader& r, T& out) {
+  const int c = r.skip_ws();
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    if (c == '-') r.eat();
+    TextNumber n;
+    if (!r.parse_number(c != '-', n)) return false;
+    if (auto st = convert_number(n, out); !st) return r.fail_with(std::move(st).error());
+    return true;
+  }
   Value v;
   if (!read_text_tree(r, v)) return false;
   if (auto st = Lenient<T>::read(v, out, Ctx::Value); !st) return r.fail_with(std::move(st).error());
